`brima crc` reads each file and computes its CRC in strict turns on one thread. On a large file the checksum waits for every read, and nothing is read while it is being computed. Our compress and restore jobs can already overlap these two kinds of work. I'd like `brima crc` to do the same for large regular files, since checking big files is where the waiting adds up. Small files, pipes and terminals should still be read directly, without the cost of an extra thread. Output lines, error lines and exit statuses must stay as they are.

Today `CrcOfStream` does everything on one thread. It allocates a 64 KiB block, calls `brima::ReadSource` until that returns 0, and updates the progress after each piece. The adapter folds the bytes into `ctx.crc` as it delivers them, so each call first waits for the data and then computes over it. The kernel's copying of file pages and the CRC arithmetic therefore never overlap, although they are independent work.

The means to overlap them already exists. The header of the read adapter declares `StageSource`, which hands the source to a `fileio::ReadAhead`: a second thread fills a ring of 256 KiB blocks, while `ReadSource` copies pieces out of it and folds the CRC over each block once it is used up. The context here is an ordinary `FileCallbackContext` with `crc_over_input` set to 1, so the loop can keep calling `ReadSource` exactly as it does now. I prefer this to driving `StartReadAhead` with a CRC hook of my own, because that would duplicate the adapter's handling of the CRC and of failed reads, and this command promises to compute its CRC the way the compressor does.

Read-ahead is not free: each staged file costs a thread and a ring of four blocks, which is 1 MiB of memory. `brima crc` is often given many small files, and for those the set-up probably costs more than the overlap can save. So I stage only when `KnownSize` reports at least the ring's capacity, 4 times 256 KiB or 1048576 bytes. Deriving the limit from `READ_AHEAD_BLOCKS` and `STAGE_BLOCK_SIZE` keeps it in step if the ring is ever resized. A smaller file would fit into the ring whole, which makes that a natural place to draw the line.

The same comparison settles pipes and terminals, because `KnownSize` gives 0 for them and they stay on the direct path. `StageSource` may also refuse, for instance when no memory or thread can be had. It then returns false and the adapter reads the stream directly, so a refusal needs no message and no special case in the loop. Standard input redirected from a large file with its position already near the end is staged although little is left to read. That wastes a thread start but gives the right CRC, since reading ahead begins at the stream's current position.

The order at the end of the run matters most. While the source is staged, `ctx` may not be complete and the stream belongs to the reading thread, so `EndStaging` has to run before anything looks at `ctx.read_failed`, `std::ferror(stream)` or `ctx.crc`. If the CRC were taken too early, the last block might not be folded in yet. I therefore put the loop into a function of its own, `ReadToEnd`, and let a small guard object inside it end the staging when it goes out of scope. When `ReadToEnd` returns, the existing checks in `CrcOfStream` are valid as they stand.

The guard also covers an exception thrown inside the loop. A `std::thread` that is still joinable when it is destroyed terminates the process, and a plain `EndStaging` call after the loop would be skipped in that case. The guard is declared after the block buffer, so a failed buffer allocation happens before any thread is started.

Two inputs show what changes and what does not. For a file holding the nine bytes 123456789, `KnownSize` gives 9, which is below 1048576. `ReadSource` delivers 9 bytes and then 0, and the inverted register is cbf43926, both before and after. For a 10 MiB file the present loop makes 160 full reads of 64 KiB, each followed by its share of the CRC on the same thread. With staging the loop still receives 160 pieces and the progress total still climbs to 10485760, but the second thread reads 40 blocks of 256 KiB and the CRC is folded over those 40 spans. The register ends with the same value because the bytes and their order are the same.

Naming "-" twice needs a thought as well, since the comment on `CrcOf` promises that the second reading finds the input empty. `FinishReadAhead` is documented to set the stream just behind the bytes delivered. Here that is the end of the file, so the promise holds and the second line shows 00000000. I extend that comment, and the description at the top, to say so.

Tests should compare the CRC with an independently computed one at 1048575, 1048576 and 1048577 bytes, and at a larger size that is not a multiple of 256 KiB, so that a partly filled last block is covered. A redirected large file named as "-" twice should give its CRC and then 00000000. Piping more than 1 MiB in should match the CRC of the same data read from a file. How much time this saves still has to be measured, and so does whether 1 MiB is the best limit.

@@ -5,8 +5,9 @@
 //
 // eight lower-case hexadecimal digits (leading zeros kept), two blanks, the name as given ("-"
 // for standard input, which is also read when no file is named). The bytes go through the
-// same read adapter as a compression. A file that cannot be opened or read gets an error line
-// instead; the others are still done, and the exit status is then 20.
+// same read adapter as a compression, and a large regular file is read ahead on a thread of its
+// own, so that the CRC is computed while the next blocks are read. A file that cannot be opened
+// or read gets an error line instead; the others are still done, and the exit status is then 20.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,25 +20,53 @@
 #include "cli/endpoints.h"
 #include "cli/progress.h"
 #include "cli/results.h"
+#include "fileio/read_ahead.h"
 
 namespace brima_cli {
 namespace {
 
 constexpr uint32_t CRC_READ_BLOCK = 64 * 1024;
 
-// The CRC of one open stream; false (with an error line written) when it cannot be read.
-bool CrcOfStream(std::FILE* stream, const std::string& shown, uint32_t* crc) {
-    Progress progress = StartProgress("reading " + shown, KnownSize(stream));
-    brima::FileCallbackContext ctx{1, stream, nullptr, brima::CRC32_START, false, false, 0, 0};
+// Files from this size on are read ahead. A smaller one would fit into the ring whole, and is
+// not worth a thread and the ring's memory.
+constexpr uint64_t CRC_READ_AHEAD_FROM = fileio::READ_AHEAD_BLOCKS * fileio::STAGE_BLOCK_SIZE;
+
+// Reads the source of ctx ahead for as long as this lives, when its size (0: unknown) makes
+// that worth while and it can be done; otherwise the adapter reads the stream directly.
+struct SourceAhead {
+    brima::FileCallbackContext* ctx;
+    fileio::ReadAhead ahead;
+    bool staged;
+
+    SourceAhead(brima::FileCallbackContext* context, uint64_t size)
+        : ctx(context),
+          staged(size >= CRC_READ_AHEAD_FROM && brima::StageSource(context, &ahead)) {}
+    ~SourceAhead() {
+        if (staged) brima::EndStaging(ctx);
+    }
+};
+
+// Takes the source of ctx through the read adapter to its end or to a failed read. Once this
+// has returned, the CRC and the failure in ctx are final and the stream is the caller's again.
+void ReadToEnd(brima::FileCallbackContext* ctx, uint64_t known_size, Progress* progress) {
     std::vector<uint8_t> block(CRC_READ_BLOCK);
+    const SourceAhead ahead(ctx, known_size);
     uint64_t total = 0;
     for (;;) {
         uint32_t size = CRC_READ_BLOCK;
-        const uint32_t got = brima::ReadSource(block.data(), &size, &ctx);
+        const uint32_t got = brima::ReadSource(block.data(), &size, ctx);
         if (got == 0) break;
         total += got;
-        UpdateProgress(&progress, total);
+        UpdateProgress(progress, total);
     }
+}
+
+// The CRC of one open stream; false (with an error line written) when it cannot be read.
+bool CrcOfStream(std::FILE* stream, const std::string& shown, uint32_t* crc) {
+    const uint64_t known_size = KnownSize(stream);
+    Progress progress = StartProgress("reading " + shown, known_size);
+    brima::FileCallbackContext ctx{1, stream, nullptr, brima::CRC32_START, false, false, 0, 0};
+    ReadToEnd(&ctx, known_size, &progress);
     const bool read_ok = !ctx.read_failed && !std::ferror(stream);
     FinishProgress(&progress, read_ok);
     if (!read_ok) {
@@ -49,7 +78,8 @@
 }
 
 // The CRC of one operand. Standard input is read as it is and left open, so naming "-" twice
-// reads it once and then finds it empty, as the checksum tools do.
+// reads it once and then finds it empty, as the checksum tools do. Reading ahead leaves the
+// stream just behind the bytes delivered, here its end, so this holds for a large file too.
 bool CrcOf(const std::string& operand, uint32_t* crc) {
     const std::string shown = ShownName(operand, false);
     if (operand == STANDARD_STREAM) return CrcOfStream(stdin, shown, crc);
